In XCScroller, the columns and the rows follow the same rules, but the code spells those rules out again for each axis. The limiting of a wanted cell, the test for a move that goes nowhere, the pixel shift and the setup of a scroll bar's range and page step all exist in several copies, and the limiting is even written in two different forms. A correction to one copy can easily miss the others, and then the axes drift apart. Please have each of these rules stated once for both axes, with scrolling, scroll bars and public methods behaving as they do today.

ScrollToColumn and ScrollToRow begin with the same sequence under different names. Each limits the wanted cell, returns if the result equals the current position, multiplies the cell size by the old position minus the new one, and stores the new position. Only the member names differ: columnPos, lastColumn and pixelsPerColumn on one side, rowPos, lastRow and pixelsPerRow on the other.

The limiting also exists in a second form. SetHorizontalPos and SetVerticalPos use std::clamp with 0 and the last cell, while the two scroll methods use an if/else chain that also covers a last cell of 0 or less. The comment above SetHorizontalPos has to explain that std::clamp relies on lastColumn being at least 0. For every valid range the two forms agree, so a reader has to compare them only to find out that they mean the same thing.

The scroll bars show the same pattern. RestoreScrollBars sets the range from 0 to the last cell and a page step of at least 1, once for each bar. SetHorizontalRange and SetVerticalRange repeat that pair of calls when autoScroll is off. The rule that a page step is never below 1 therefore stands in four places, and nothing but care keeps those four the same.

I want three small functions in an unnamed namespace at the top of the source file. LimitCell gives the nearest valid cell, MovePosition performs the common start of a scroll, and SetBarRange sets up one bar. None of them needs access to the class, because each receives the values or the bar it works on. The class declaration can therefore stay as it is, and no code that includes the header is affected.

MovePosition takes the position by reference and returns a std::optional<int>. An empty result means that the limited cell is already the current one. Otherwise the function has stored the new cell and returns the pixel shift. I considered returning a plain int with 0 for no move, but that would make the early return depend on the cell size being nonzero. Today the decision rests on comparing cells, and the optional keeps it that way.

I do not want to go further and merge ScrollToColumn and ScrollToRow into one routine. After the common start they call different hooks, BeforeScrollX against BeforeScrollY, and they shift the viewport along different axes. One body for both would need member function pointers or an axis flag tested at several steps, and that would be harder to read than two short methods. Keeping dx and dy as local names also means that the code after the common start needs no change.

A move past the end shows that the arithmetic is preserved. Take columnPos 48, lastColumn 50 and 32 pixels per column, and call ScrollToColumn(60). The present code cuts 60 to 50, computes dx as 32 * (48 - 50) = -64 and sets columnPos to 50. With the helpers, LimitCell returns 50, and MovePosition stores 50 in columnPos and returns -64, which becomes dx. The position is still updated before RedrawAll or BeforeScrollX runs, so a derived view that reads it there finds the new column as before.

A step that goes nowhere is the other case to check. With rowPos 0, ScrollToRow(-1) limits the row to 0 today, finds it equal to rowPos and returns. In the new form MovePosition compares the limited cell with the position, leaves the position alone and returns an empty optional, so ScrollToRow returns at the same point. The comparison has to come after the limiting, because the raw value -1 differs from 0 and would otherwise count as a move.

LimitCell keeps the condition from the scroll methods: it returns 0 when either the cell or the last cell is 0 or less, and the smaller of the two otherwise. For SetHorizontalPos and SetVerticalPos this gives what std::clamp gives whenever the last cell is at least 0. If a derived class ever stored a negative last cell, std::clamp would have undefined behaviour, whereas LimitCell gives 0. The sentence about std::clamp in the comment loses its subject, so it has to go. The map code computes the argument of SetHorizontalPos from the cursor's place, and that value can probably fall below 0, so the lower limit matters in practice.

For the bars, the order of calls must survive. RestoreScrollBars has a comment saying that the range goes first because a bar cuts a new value to its present range. SetBarRange sets the range and then the page step, and RestoreScrollBars calls setValue only after it, so the comment remains true. I leave setValue out of SetBarRange on purpose: the two range setters do not call it at that point today, and a tidy-up should not give them an extra step. Their check of autoScroll stays in front of the call as well.

The page step keeps its lower bound for a very small viewport. If the viewport is 15 pixels high and a row is 20 pixels, rowsPerPage is 15 / 20 = 0. The vertical bar gets a page step of std::max(0, 1), which is 1, both now and through SetBarRange. The member rowsPerPage itself stays 0, because only the bar's copy is raised.

Callers should notice nothing, since the public methods keep their signatures and their results for valid ranges. Tests should pin both axes with the same cases: a target beyond the last cell, a negative target, a target equal to the current position, and a move in each direction with its signed shift as passed to the hooks. For the bars, a test should check maximum and page step after a range call, including a viewport smaller than one cell, and check that a range set during auto-scroll reaches the bar only once auto-scroll is off. Running each case for columns and for rows is worthwhile even with common helpers, because passing the wrong axis's member to one of them is now the likeliest mistake.

@@ -16,6 +16,36 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+// The rules that columns and rows share; each function serves one axis at a time.
+namespace {
+
+// The valid cell nearest to the wanted one. Without a cell to scroll to, only 0 is valid.
+int LimitCell(int cell, int last) {
+    if (cell <= 0 || last <= 0)
+        return 0;
+    return std::min(cell, last);
+}
+
+// Moves a position to the wanted cell, limited to the range, and returns the pixels by which the
+// picture has to shift: positive towards the right or the bottom. Empty when the position stays.
+std::optional<int> MovePosition(int& position, int wanted, int last, int pixelsPerCell) {
+    const int cell = LimitCell(wanted, last);
+    if (cell == position)
+        return std::nullopt;
+    const int shift = pixelsPerCell * (position - cell);
+    position = cell;
+    return shift;
+}
+
+// A viewport smaller than one cell has 0 cells a page, but the bar still gets a page step of 1.
+void SetBarRange(QScrollBar* bar, int last, int perPage) {
+    bar->setRange(0, last);
+    bar->setPageStep(std::max(perPage, 1));
+}
+
+} // namespace
 
 XCScroller::XCScroller(QWidget* parent)
     : QAbstractScrollArea(parent), timers_(this, [this](int id) { OnTimer(id); }) {
@@ -251,11 +281,9 @@
 void XCScroller::RestoreScrollBars() {
     TRACE_OP(1, "XCScroller::RestoreScrollBars");
     // The range goes first, because a bar cuts a new value to the range it has at that moment.
-    horizontalScrollBar()->setRange(0, lastColumn);
-    horizontalScrollBar()->setPageStep(std::max(columnsPerPage, 1));
+    SetBarRange(horizontalScrollBar(), lastColumn, columnsPerPage);
     horizontalScrollBar()->setValue(columnPos);
-    verticalScrollBar()->setRange(0, lastRow);
-    verticalScrollBar()->setPageStep(std::max(rowsPerPage, 1));
+    SetBarRange(verticalScrollBar(), lastRow, rowsPerPage);
     verticalScrollBar()->setValue(rowPos);
 }
 
@@ -333,18 +361,14 @@
 
 void XCScroller::ScrollToColumn(int column) {
     TRACE_OP(4, "XCScroller::ScrollToColumn");
-    if (column <= 0 || lastColumn <= 0)
-        column = 0;
-    else if (column > lastColumn)
-        column = lastColumn;
+    const std::optional<int> shift = MovePosition(columnPos, column, lastColumn, pixelsPerColumn);
     // A move that ends where it began, such as a step past the edge, repaints nothing and does not
     // call the listener.
-    if (column == columnPos)
+    if (!shift)
         return;
     // Negative when moving right: from column 5 to 7 at 32 pixels each, dx is 32 * (5 - 7) = -64
     // and the picture shifts 64 pixels left.
-    const int dx = pixelsPerColumn * (columnPos - column);
-    columnPos = column;
+    const int dx = *shift;
     if (redrawWhole) {
         RedrawAll();
     } else {
@@ -363,14 +387,10 @@
 // and the picture moves down.
 void XCScroller::ScrollToRow(int row) {
     TRACE_OP(4, "XCScroller::ScrollToRow");
-    if (row <= 0 || lastRow <= 0)
-        row = 0;
-    else if (row > lastRow)
-        row = lastRow;
-    if (row == rowPos)
-        return;
-    const int dy = pixelsPerRow * (rowPos - row);
-    rowPos = row;
+    const std::optional<int> shift = MovePosition(rowPos, row, lastRow, pixelsPerRow);
+    if (!shift)
+        return;
+    const int dy = *shift;
     if (redrawWhole) {
         RedrawAll();
     } else {
@@ -424,11 +444,10 @@
 }
 
 // Changes the position without moving pixels or calling the hooks or the listener, so the caller
-// must repaint, as ScrollTo does. std::clamp needs lastColumn to be at least 0, which
-// SetHorizontalRange ensures.
+// must repaint, as ScrollTo does.
 void XCScroller::SetHorizontalPos(int column) {
     TRACE_OP(4, "XCScroller::SetHorizontalPos");
-    columnPos = std::clamp(column, 0, lastColumn);
+    columnPos = LimitCell(column, lastColumn);
     horizontalScrollBar()->setValue(columnPos);
 }
 
@@ -441,10 +460,8 @@
     // Counts whole columns only: 300 pixels at 32 each give 9. The width is the present one, so a
     // resize calls for this method again.
     columnsPerPage = viewport()->width() / pixelsPerColumn;
-    if (!autoScroll) {
-        horizontalScrollBar()->setRange(0, lastColumn);
-        horizontalScrollBar()->setPageStep(std::max(columnsPerPage, 1));
-    }
+    if (!autoScroll)
+        SetBarRange(horizontalScrollBar(), lastColumn, columnsPerPage);
 }
 
 void XCScroller::SetScrollListener(Callbackk* listener) {
@@ -455,7 +472,7 @@
 
 void XCScroller::SetVerticalPos(int row) {
     TRACE_OP(4, "XCScroller::SetVerticalPos");
-    rowPos = std::clamp(row, 0, lastRow);
+    rowPos = LimitCell(row, lastRow);
     verticalScrollBar()->setValue(rowPos);
 }
 
@@ -467,10 +484,8 @@
     // is not told.
     rowPos = std::min(rowPos, lastRow);
     rowsPerPage = viewport()->height() / pixelsPerRow;
-    if (!autoScroll) {
-        verticalScrollBar()->setRange(0, lastRow);
-        verticalScrollBar()->setPageStep(std::max(rowsPerPage, 1));
-    }
+    if (!autoScroll)
+        SetBarRange(verticalScrollBar(), lastRow, rowsPerPage);
 }
 
 void XCScroller::showEvent(QShowEvent* event) {
